When an interruption ends while the application is inactive, the notice of its end may never reach the audio manager, and becoming active again does nothing about it. The session then stays inactive and sound effects stay silent. Becoming active should recover from such an interruption. It should also start over when earlier reactivation attempts have all failed, as should a later end notice.

Today only audioSessionResumed brings the session back, and it returns at once unless _interrupted is set. applicationDidBecomeActive calls setMode and then goes on to the channels, without looking at the interruption state. If the end notice is lost while the application is inactive, _interrupted stays true after the return. The session then stays inactive, and the OpenAL context that audioSessionInterrupted let go of stays unbound. The platform does not promise an end notice for every begin notice, so becoming active is the natural moment to catch up.

The simplest step is to call audioSessionResumed from applicationDidBecomeActive, right after setMode has restored the category and before any channel plays. On its own, though, that would create a new problem. The other program may still hold the sound at that moment, for example during a call. The early resume would clear _interrupted, every retry could fail, and the real end notice would then be turned away because the flag is already false. The same dead end exists today after an ordinary resume: once the tenth retry fails, retryActivation cancels, and nothing short of a new interruption gets past the check.

So the manager has to remember that it gave up. I considered setting _interrupted back to true, but audioSessionInterrupted ignores begin notices while that flag is set, so a later interruption would be skipped although the context is bound again. It would also change what interrupted() answers. Testing whether the session is inactive is too broad, because audioSessionSetActive is public and a caller may have switched the session off on purpose. Instead I store kActivationGivenUp, which is -1, in _activationRetriesLeft. A running count goes from 10 down to 0, so the value cannot be confused with one. audioSessionResumed lets a call through when either the flag or this value is set.

Take an interruption followed by resign and become-active, with no end notice. Under the present lines interrupted() still answers true afterwards, and no activation is attempted by the resume path. Under the new lines there is one activation attempt and interrupted() answers false. Now let that attempt and all ten retries fail. _activationRetriesLeft goes from 1 to 0, the retries are cancelled, and the value becomes -1. An end notice that arrives afterwards makes a new attempt, where today it would be ignored.

While retries are running, the count is between 1 and 10, so a further resume is still ignored and the scheduler is not retained twice. The count is cleared before each new attempt, so a success leaves 0 behind and repeated end notices do nothing. A failed attempt without a director also counts as given up, since no retries follow it. Becoming active with no interruption and nothing given up must add no activation attempt. Tests should pin that down through activationAttempts(), along with the lost end notice and the end notice that comes after the retries run out, using failNextActivations for the latter.

@@ -22,6 +22,9 @@
 // A failed reactivation is tried again this many times, this far apart.
 constexpr int kActivationRetries = 10;
 constexpr float kActivationRetryInterval = 0.5f;
+// Stands in _activationRetriesLeft once reactivation was given up, until the next resume tries
+// again.
+constexpr int kActivationGivenUp = -1;
 
 // The application's notices that resign handling follows.
 constexpr const char* kWillResignActive = "UIApplicationWillResignActiveNotification";
@@ -32,7 +35,7 @@
 
 void KAAudioManager::audioSessionInterrupted()
 {
-    // Repeated begin notices are ignored; the same flag gates audioSessionResumed.
+    // Repeated begin notices are ignored; the same flag lets audioSessionResumed through.
     if (_interrupted)
         return;
     _interrupted = true;
@@ -49,11 +52,16 @@
 
 void KAAudioManager::audioSessionResumed()
 {
-    if (!_interrupted)
+    // Besides ending an interruption, a call starts over after a reactivation that was given up.
+    // While retries run, further calls are ignored.
+    if (!_interrupted && _activationRetriesLeft != kActivationGivenUp)
         return;
     _interrupted = false;
+    _activationRetriesLeft = 0;
     // The retries run from the scheduler, so the main thread never waits for the session.
     if (!audioSessionSetActive(true)) {
+        // Holds unless retries are scheduled below.
+        _activationRetriesLeft = kActivationGivenUp;
         Director* director = Director::getInstance();
         if (director) {
             _retryScheduler = director->getScheduler();
@@ -76,9 +84,13 @@
 void KAAudioManager::retryActivation(float)
 {
     // A success cancels without counting; each failure counts down, and the tenth failure (1 to 0)
-    // cancels.
-    if (audioSessionSetActive(true) || --_activationRetriesLeft == 0)
+    // cancels and is remembered, so that a later resume can start over.
+    if (audioSessionSetActive(true)) {
         cancelActivationRetries();
+    } else if (--_activationRetriesLeft == 0) {
+        cancelActivationRetries();
+        _activationRetriesLeft = kActivationGivenUp;
+    }
 }
 
 void KAAudioManager::cancelActivationRetries()
@@ -143,6 +155,10 @@
     _resigned = false;
     // Also works out again whether music may play, so mode 2 checks for other audio again.
     setMode(_mode);
+    // The end notice of an interruption may not reach an inactive application, so becoming active
+    // stands in for it, with the category restored and before any channel plays. Does nothing when
+    // there was no interruption and no reactivation was given up.
+    audioSessionResumed();
     // Otherwise the channels stay stopped and their system-paused marks stay set.
     if (_resignBehavior != kResignPauseAndResume || !_willPlayBackgroundMusic)
         return;
